Utf16ToUtf8 is hardly tested on text longer than one character. The fixed table of well-formed text is only read from UTF-8 to UTF-16, and the round trip converts one code point at a time, so a converter that loses its place after a character could still pass. Please check the well-formed rows in both directions, add a row that mixes all four UTF-8 lengths, cover an unpaired surrogate right next to a valid pair, and round-trip all scalar values as a single string too. Keep every existing check; the parameterized test names may change.

The two converters do not get equal treatment today. The parameterized Converts test calls Utf8ToUtf16 on c.utf8 and compares the result with c.utf16. Nothing reads the same rows from the other side, although the rows for ASCII, Chinese, an emoji between letters and an embedded NUL are valid pairs in both directions. The round-trip loop does exercise Utf16ToUtf8, but each string called one holds a single code point. The unpaired surrogate checks use short strings and concern malformed input.

This leaves a real gap, because a converter has to do two things: encode a code point correctly and move on by the right number of code units. A string with one code point tests the first thoroughly and the second hardly at all. According to the header, these functions convert text that crosses into Java, so whole strings are the normal input and not the exception.

The emoji row shows the difference. Its UTF-16 side is the letter a, the pair D83D DE00 and the letter z. Suppose Utf16ToUtf8 advanced three units after a pair instead of two. For the pair alone it would still return F0 9F 98 80, and the round trip would accept that. For the row it would drop the z and return five bytes instead of the expected six, 61 F0 9F 98 80 7A. At present no check compares that result with anything; with the row read in reverse, the mismatch fails and prints the row's description.

The table cannot simply be run backwards as it stands, since the malformed rows are not reversible. The invalid lead byte FF becomes one U+FFFD, but converting U+FFFD to UTF-8 gives EF BF BD and not FF. I could detect such rows by searching the UTF-16 side for U+FFFD, but that would silently misjudge a future row that legitimately contains this character. Splitting the rows is clearer: the well-formed ones go into an array, kWellFormed, which both directions share through ValuesIn, and the malformed ones stay in a list used only by Utf8ToUtf16. Copying the rows into a second table would also work, but then the two copies could drift apart.

GoogleTest needs a distinct prefix for each instantiation of the same suite, so the single Utf16 prefix becomes Utf16WellFormed and Utf16Malformed. The full names of the parameterized tests therefore change, and the index of each malformed row starts again from zero. Both prefixes still begin with Utf16, so a filter on that beginning keeps matching. A filter that spells out a complete old name would need updating, and I should check whether the build scripts have one.

The shared array also gets one new row, which places characters of one, two, three and four UTF-8 bytes side by side: A, U+00E9, U+4F60 and U+1F600. The expected UTF-8 is 41, C3 A9, E4 BD A0 and F0 9F 98 80, ten bytes for five UTF-16 code units. Every change of length happens without an ASCII separator, except that the first character is itself ASCII. Since the array is shared, this row tests both converters.

Malformed UTF-16 has a similar boundary problem. The present checks cover a high surrogate before b, a lone low one, a reversed pair and a lone high one, but these lines do not put an unpaired surrogate beside a valid pair. For D83D D83D DE00 only the first unit is unpaired, so the result must be one replacement character followed by the emoji. A converter that swallowed the second high surrogate together with the first would lose the emoji. For D83D DE00 DE00 the emoji comes first and the replacement character follows. Both expectations follow from the header, which says that an unpaired surrogate becomes U+FFFD.

For the round trip, I keep the check for each code point, because it names the exact value that fails. Alongside it, the loop collects every one and its utf8 into two long strings, and after the loop each converter must turn one long string into the other. The UTF-16 string has about 2.2 million code units and the UTF-8 string about 4.4 million bytes, which is modest for a test. The surrogate range is skipped by the loop, so the joined UTF-16 contains only proper pairs and is well-formed.

The final comparison should use EXPECT_TRUE with the equality operator. EXPECT_EQ would try to print both strings on failure, and megabytes of output would help nobody. The loss of detail is acceptable, because a failure there after the loop has passed already says that the fault lies in how neighbouring characters are handled. The introductory comment and the comment above the loop also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the two converters against fixed tables and then against each other. Malformed input in
- * either direction must turn into U+FFFD instead of failing, and the final loop sends code points
- * there and back.
+ * Checks the two converters against fixed tables and then against each other. The well-formed rows
+ * are read in both directions. Malformed input in either direction must turn into U+FFFD instead of
+ * failing, and the final test sends code points there and back, first one by one and then all in
+ * one string.
  */
 #include "engine/host/Utf16.h"
 
@@ -25,18 +26,34 @@
   EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
+class Utf16ToUtf8Cases : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf16ToUtf8Cases, Converts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+}
+
+// Well-formed text loses nothing on the way, so both converters use these rows, each from its side.
+const Utf8Case kWellFormed[] = {
+    {"empty", "", u""},
+    {"ascii", "showToast", u"showToast"},
+    {"chinese", "暂无广告资源", u"暂无广告资源"},
+    {"emoji outside the basic plane", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+    {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"one to four bytes side by side", "A\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",
+     u"A\u00E9\u4F60\xD83D\xDE00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf16WellFormed, Utf8ToUtf16Cases, ::testing::ValuesIn(kWellFormed));
+INSTANTIATE_TEST_SUITE_P(Utf16WellFormed, Utf16ToUtf8Cases, ::testing::ValuesIn(kWellFormed));
+
 const std::u16string R = u"\uFFFD";
 
 // A valid start that is cut short becomes one R, while bytes that cannot belong together get one R
 // apiece. E4 BD gives a single R, but 80 may not follow E0, so E0 80 AF gives three.
 INSTANTIATE_TEST_SUITE_P(
-    Utf16, Utf8ToUtf16Cases,
+    Utf16Malformed, Utf8ToUtf16Cases,
     ::testing::Values(
-        Utf8Case{"empty", "", u""},
-        Utf8Case{"ascii", "showToast", u"showToast"},
-        Utf8Case{"chinese", "暂无广告资源", u"暂无广告资源"},
-        Utf8Case{"emoji outside the basic plane", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
-        Utf8Case{"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"stray continuation byte", "a\x80z", u"a" + R + u"z"},
         Utf8Case{"invalid lead byte", "\xFF", R},
         Utf8Case{"overlong slash", "\xC0\xAF", R + R},
@@ -55,10 +72,15 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDC00")), r);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), r + r);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D")), r);
+  // An unpaired surrogate must not take the valid pair beside it along.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D\xD83D\xDE00")), r + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D\xDE00\xDE00")), "\xF0\x9F\x98\x80" + r);
 }
 
-// Every Unicode scalar value survives UTF-16 -> UTF-8 -> UTF-16.
+// Every Unicode scalar value survives UTF-16 -> UTF-8 -> UTF-16, alone and among its neighbours.
 TEST(Utf16, EveryScalarValueRoundTrips) {
+  std::u16string all;
+  std::string allUtf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::u16string one;
@@ -73,7 +95,12 @@
     const std::string utf8 = Utf16ToUtf8(one);
     ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(Utf8ToUtf16(utf8), one) << std::hex << static_cast<unsigned>(c);
+    all += one;
+    allUtf8 += utf8;
   }
+  // Not EXPECT_EQ, which would print megabytes of text on failure.
+  EXPECT_TRUE(Utf16ToUtf8(all) == allUtf8);
+  EXPECT_TRUE(Utf8ToUtf16(allUtf8) == all);
 }
 
 }  // namespace
